The fill tests for UI images cover only part of what `UiImage` offers. Quarter-circle and half-circle fills are each checked from one origin and in one direction, vertical fills only from the top, and full-circle fills never from the left or right. A mix-up between the other origins would go unnoticed, as would a mesh with the right area that sticks out of its rectangle. Please cover the missing origins, check that filled meshes stay inside the rectangle, and check that opposite radial fills complete each other.

The table of fill cases measures each mesh in two ways: its area as a share of the rectangle, and the side of the rectangle's centre on which the centroid lies. That is a good way to test a fill without depending on how the triangles are cut. The weakness is in the rows. `Radial90` appears once, from origin 0, and `Radial180` appears once, also from origin 0. `Vertical` appears only with origin 1, and `Radial360` only with origins 0 and 2.

`UiImage` documents four origins for each radial method. For `Radial90` they are the corners bottom left, top left, top right and bottom right. For the other two they are the edges bottom, left, top and right. If two of the unused origins were swapped, every present row would still pass, and the mistake would only show up on screen as a cooldown or gauge that starts in the wrong place.

The expected sides can be worked out by hand, because both origin lists run clockwise. Moving to the next origin therefore turns the filled part by a clockwise right angle. The existing corner row expects the side {-1, 1} at half fill, so the next three corners must give {1, 1}, {1, -1} and {-1, -1}. The existing half-circle row expects {-1, 0}, so the next three edges give {0, 1}, {1, 0} and {0, -1}.

As a concrete case, take a 100 x 100 image with `Radial90`, origin 1, clockwise, at 0.5. The sweep starts along the top edge and stops at the diagonal, which leaves the triangle (0, 100), (100, 100), (100, 0). Its area is 5000 of 10000, and its centroid is near (66.7, 66.7), to the right of and above the centre at (50, 50). Today no row asks for this. With the new row the share must be 0.5 and the side {1, 1}, so a fill that started at the opposite corner would fail with {-1, -1}.

I keep to amounts where the share of the area equals the amount: halves for the quarter and half circles, and quarters of a square for the full circle. At other angles the two can differ, and the expected number would then depend on a tangent. The rows would be harder to check by eye, and they would gain little, since the origin and the direction are what they are meant to pin down.

Share and side have a gap of their own, because neither looks at where the mesh ends. Suppose the horizontal fill of 0.3 on a 200 x 100 rectangle were drawn 10 units too far left. Its area would still be 6000 of 20000, and its centroid at x = 20 would still lie left of the centre, so the present checks accept it. Comparing the mesh's bounds with the rectangle catches it, because the left bound would be -10 where at least -0.001 is required.

For that I want a small helper next to `Area` that returns a `Rect` around the vertices the triangles use. It reads the first index, so it must not be given an empty mesh. The call belongs inside the existing `area > 0.0f` branch, which already excludes the row with amount 0. The tolerance of a thousandth matches the one `Sign` uses. I could instead write exact bounds into every row, but that would touch every row, and for the quarter-circle ones it would only repeat the full rectangle.

Direction needs a different kind of check. The table has a counter-clockwise row for the full circle, but none for the quarter or half circle. Doubling the rows would work, yet there is a stronger property: a clockwise fill of 0.3 and a counter-clockwise fill of 0.7 from the same origin should meet along one line and cover the rectangle once. A separate test can run this over the three radial methods and four origins, twelve combinations, without any hand-computed shares.

For `Radial90` at origin 0 on a 100 x 100 square, 0.3 of the turn is 27 degrees, assuming the sweep is linear in angle, as it probably is. That gives a triangle of about 2548 square units, and the opposite fill should give the remaining 7452. The areas alone are not enough, because an overlap and a gap of equal size would cancel out. The test therefore also combines the two centroids, weighted by area, and expects the rectangle's centre. It requires the first area to be positive and smaller than the second, so two wrongly equal halves or one empty fill cannot pass.

The test changes direction and amount on the same image between two calls to `Mesh()`, so it also relies on the geometry being rebuilt after a setter. That is what the interface promises, and it is worth exercising. Each combination needs a trace message with the method and origin, otherwise a failure in the nested loops would be hard to place. The file's opening comment says that meshes are reduced to an area and a centroid, so it has to mention the bounds as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry and pixels the UI draws: fill and slice meshes, text measuring and layout,
  * rich-text tags, and sprites made from vector descriptions or PNG data. Meshes are reduced to an
- * area and a centroid, glyphs to their pen positions, and sprites to single bytes of their
+ * area, a centroid and bounds, glyphs to their pen positions, and sprites to single bytes of their
  * textures, so the expected values can be computed by hand. Tests of images and text components
  * run on the canvas of the UiGraphics fixture, while the font, layout and parser tests call those
  * classes directly. Many are tables of cases that name the failing row in their message.
@@ -45,6 +45,17 @@
     return total;
 }
 
+// The smallest rectangle around the vertices that the triangles use. The mesh must not be empty.
+Rect Bounds(const UiMesh& m) {
+    glm::vec2 min{m.vertices[m.indices[0]].position}, max = min;
+    for (uint32_t i : m.indices) {
+        glm::vec2 p{m.vertices[i].position};
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    return Rect::MinMax(min, max);
+}
+
 // Offsets within a thousandth count as zero, so rounding in a centroid that should be centred does
 // not turn into a side.
 int Sign(float v) { return v > 1e-3f ? 1 : v < -1e-3f ? -1 : 0; }
@@ -100,6 +111,7 @@
     const Case cases[] = {
         {"horizontal from the left", {200, 100}, M::Horizontal, 0, true, 0.3f, 0.3f, {-1, 0}},
         {"horizontal from the right", {200, 100}, M::Horizontal, 1, true, 0.3f, 0.3f, {1, 0}},
+        {"vertical from the bottom", {200, 100}, M::Vertical, 0, true, 0.3f, 0.3f, {0, -1}},
         {"vertical from the top", {200, 100}, M::Vertical, 1, true, 0.5f, 0.5f, {0, 1}},
         {"radial from the bottom, clockwise", {100, 100}, M::Radial360, 0, true, 0.25f, 0.25f, {-1, -1}},
         {"radial from the bottom, counter-clockwise",
@@ -112,8 +124,18 @@
          {1, -1}},
         {"radial from the top, half", {100, 100}, M::Radial360, 2, true, 0.5f, 0.5f, {1, 0}},
         {"radial, an eighth", {100, 100}, M::Radial360, 0, true, 0.125f, 0.125f, {-1, -1}},
+        {"radial from the left, clockwise", {100, 100}, M::Radial360, 1, true, 0.25f, 0.25f, {-1, 1}},
+        {"radial from the right, clockwise", {100, 100}, M::Radial360, 3, true, 0.25f, 0.25f, {1, -1}},
+        // The origins are numbered clockwise, so each next corner or edge turns the filled part
+        // by a right angle.
         {"quarter circle from the lower-left corner", {100, 100}, M::Radial90, 0, true, 0.5f, 0.5f, {-1, 1}},
+        {"quarter circle, upper-left corner", {100, 100}, M::Radial90, 1, true, 0.5f, 0.5f, {1, 1}},
+        {"quarter circle, upper-right corner", {100, 100}, M::Radial90, 2, true, 0.5f, 0.5f, {1, -1}},
+        {"quarter circle, lower-right corner", {100, 100}, M::Radial90, 3, true, 0.5f, 0.5f, {-1, -1}},
         {"half circle from the bottom edge", {200, 100}, M::Radial180, 0, true, 0.5f, 0.5f, {-1, 0}},
+        {"half circle from the left edge", {200, 100}, M::Radial180, 1, true, 0.5f, 0.5f, {0, 1}},
+        {"half circle from the top edge", {200, 100}, M::Radial180, 2, true, 0.5f, 0.5f, {1, 0}},
+        {"half circle from the right edge", {200, 100}, M::Radial180, 3, true, 0.5f, 0.5f, {0, -1}},
         {"radial, full", {100, 100}, M::Radial360, 0, true, 1.0f, 1.0f, {0, 0}},
         {"radial, empty", {100, 100}, M::Radial360, 0, true, 0.0f, 0.0f, {0, 0}},
     };
@@ -133,6 +155,42 @@
         if (area > 0.0f) {
             EXPECT_EQ(Sign(centroid.x - centre.x), c.side.x);
             EXPECT_EQ(Sign(centroid.y - centre.y), c.side.y);
+            // Share and side would also suit a mesh that sticks out of the rectangle.
+            const Rect bounds = Bounds(image->Mesh()), whole = image->GetRectTransform()->GetRect();
+            EXPECT_GE(bounds.Min().x, whole.Min().x - 1e-3f);
+            EXPECT_GE(bounds.Min().y, whole.Min().y - 1e-3f);
+            EXPECT_LE(bounds.Max().x, whole.Max().x + 1e-3f);
+            EXPECT_LE(bounds.Max().y, whole.Max().y + 1e-3f);
+        }
+    }
+}
+
+// A clockwise fill and the rest of the turn filled counter-clockwise meet along one line, so
+// together they cover the rectangle once, from every origin.
+TEST_F(UiGraphics, OppositeRadialFillsCompleteEachOther) {
+    using M = UiImage::FillMethod;
+    for (M method : {M::Radial90, M::Radial180, M::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin);
+            UiImage* image = Filled({100, 100});
+            image->SetFillMethod(method);
+            image->SetFillOrigin(origin);
+            image->SetFillClockwise(true);
+            image->SetFillAmount(0.3f);
+            glm::vec2 firstCentroid, restCentroid;
+            float first = Area(image->Mesh(), firstCentroid);
+            image->SetFillClockwise(false);
+            image->SetFillAmount(0.7f);
+            float rest = Area(image->Mesh(), restCentroid);
+            ASSERT_GT(first, 0.0f);
+            EXPECT_LT(first, rest);
+            EXPECT_NEAR((first + rest) / (100.0f * 100.0f), 1.0f, 1e-4f);
+            // An overlap and a gap of the same size would cancel out in the areas, but they would
+            // pull the common centroid away from the centre.
+            glm::vec2 common = (first * firstCentroid + rest * restCentroid) / (first + rest);
+            glm::vec2 centre = image->GetRectTransform()->GetRect().Center();
+            EXPECT_NEAR(common.x, centre.x, 0.01f);
+            EXPECT_NEAR(common.y, centre.y, 0.01f);
         }
     }
 }
